The threading tests for the tempo map run recordings, resets and conversions against each other, but never save or restore a stored state while other threads are at work. A project can be saved or loaded while the audio side reads, so a half-written block or a half-restored map would go unnoticed today. Please cover both directions. A block saved during updates must always restore to one complete state, and a restore in progress must never show readers an unknown conversion or an inconsistent grid. The existing checks stay as they are.

The first test counts two kinds of failure, `badResults` and `badGrids`, and both come from threads that look at the live map. After the joins it expects both counters to be zero and the last round to convert the probe to 8.0 seconds at 60 BPM. Nothing in those checks concerns the stored form of a map, so a fault in saving or loading under contention would leave both counters untouched.

The stored form deserves its own coverage because it is a sequence of fields and not a single value. `HostTempoMap` documents `writePoints` as writing a count, then the points, then the initialised flag, and `readPoints` as restoring the same block. If the lock were released between the count and the points, an update could slip in between, and the project would keep a block that describes no state the map ever had.

For saving, I want a further thread in the first test, because that test already has a writer changing `key` and readers competing for the lock. The new `saver` thread writes `key` into a memory stream and checks the result each time. It uses a `do` loop, so at least one block is checked even if the writer finishes before `saver` gets its first turn. A plain `while (! writerDone)` could let the test pass without saving anything.

Checking a block needs some care. I could decode the fields by hand in the test, but that would repeat the format and its byte order in a second place. Instead, `isWholeBlock` restores the block through `readPoints` under a key of its own and looks at the resulting map. The key is a local object that no other thread knows, and its map is erased before the function returns, so the registry does not grow with every block.

Acceptance by `readPoints` alone is too weak, because a damaged block can still be readable. I therefore also require that the input is exhausted and that the block size fits the number of restored points: four bytes for the count, `storedPointSize` bytes per point and one byte for the final flag. The last condition is that the probe converts to a result `isKnownResult` accepts.

Two sizes show what this catches. An empty map gives 4 + 0 + 1 = 5 bytes, and a map with one point gives 4 + 33 + 1 = 38 bytes. Suppose a count of zero is written, a recording then lands, and its one point follows. The block has 38 bytes but restores no points, so the expected size is 5 and `badBlocks` goes up. The present assertions have no counter that such a block could raise.

The opposite tear, a count of one followed by no point, leaves only 5 bytes. The header says `readPoints` refuses a count larger than the stream still holds, so `accepted` is false and the block is counted as bad too. The map may then be missing or empty, which is why `isWholeBlock` tests the pointer before it reads `points`. The erase runs in either case.

Loading needs a separate test. A restore into `key` in the first test would compete with the recordings there, and a recording locks a map against stored points, so many restores would probably be skipped without a trace. With its own key and no recording on it, each restore in the new test has to take effect. That also lets me count a refused block as a failure in `rejected`.

The restoring thread alternates two blocks, one at 120 BPM and one at 60 BPM, which `storedRecordingAt` produces through `replaceRange` and `writePoints` before any thread starts. Using the real writer keeps the input valid by construction. Both blocks are constant for the rest of the test, and each round opens a fresh `MemoryInputStream` on one of them without copying the data.

There is one trap in the grid check. `isConsistentGrid` compares spacings, and a newly reset map has `gridEnd` at 0, so its grid would be too short to have a spacing worth comparing. Each round therefore creates the map and raises `gridEnd` under the write lock before it restores. After the joins, the test also expects more than one beat, so the grid check cannot pass merely because every grid was trivial.

The concrete rounds work out as follows. Round 0 sets `gridEnd` to 4 and restores the 120 BPM block, so beats lie 0.5 seconds apart and the probe of 8 quarter notes gives 4.0 seconds. The last round, 499, sets `gridEnd` to 6 and restores the 60 BPM block, so beats lie 1 second apart, seven of them from 0 to 6, and the probe gives 8.0 seconds. That final value is what the test expects from `tryBeatsToSeconds`.

During a round, a reader may also meet the empty map left by the reset, and then the probe gives 0.0. I accept that value, because the reset and the restore are separate operations and the gap between them is legitimate. The audio thread may equally get an empty optional while a writer holds or waits for the lock, and the test treats that as no reading, not as an error. Only a value other than 0.0, 4.0 or 8.0 counts against it.

I keep the new test at 500 rounds, since each round takes the write lock several times and two other threads keep polling. The existing assertions stay exactly as they are, and `badBlocks` joins them after all threads have ended. The size formula uses `int64_t`, the type of `storedPointSize`, so I include `<cstdint>` directly. What the tests pin down is wholeness in both directions, not timing or how often a thread gets its turn.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,37 @@
                 return false;
 
         return spacing == 0.5f || spacing == 1.0f;
+    }
+
+    // The block a project stores after a recording at one tempo from time 0 on.
+    juce::MemoryBlock storedRecordingAt (double bpm)
+    {
+        ProjectIdentifier source;
+        juce::MemoryOutputStream output;
+        HostTempoMap::replaceRange (&source, { { 0.0, 0.0, bpm, 4, 4, false } });
+        HostTempoMap::writePoints (&source, output);
+
+        const juce::ScopedWriteLock lock (hostTempoMapLock);
+        hostTempoMaps.erase (&source);
+        return output.getMemoryBlock();
+    }
+
+    // A whole block restores completely: count, points and flag fill it exactly, and the
+    // restored map converts the probe to a known result.
+    bool isWholeBlock (const juce::MemoryBlock& block)
+    {
+        ProjectIdentifier restoredKey;
+        juce::MemoryInputStream input (block, false);
+        const bool accepted = HostTempoMap::readPoints (&restoredKey, input);
+
+        const juce::ScopedWriteLock lock (hostTempoMapLock);
+        const auto* map = HostTempoMap::find (&restoredKey);
+        const bool whole = accepted && map != nullptr && input.isExhausted()
+            && int64_t (block.getSize()) == 4 + int64_t (map->points.size()) * HostTempoMap::storedPointSize + 1
+            && isKnownResult (map->secondsAtQuarterNotes (probeQuarterNotes));
+
+        hostTempoMaps.erase (&restoredKey);
+        return whole;
     }
 }
 
@@ -43,6 +75,7 @@
     std::atomic<bool> writerDone { false };
     std::atomic<int> badResults { 0 };
     std::atomic<int> badGrids { 0 };
+    std::atomic<int> badBlocks { 0 };
 
     std::thread writer ([&]
     {
@@ -72,6 +105,19 @@
                 ++badResults;
     });
 
+    // The project is saved meanwhile: every stored block holds one whole state.
+    std::thread saver ([&]
+    {
+        do
+        {
+            juce::MemoryOutputStream output;
+            HostTempoMap::writePoints (&key, output);
+
+            if (! isWholeBlock (output.getMemoryBlock()))
+                ++badBlocks;
+        } while (! writerDone);
+    });
+
     // The message side's readers: the blocking conversion (which may create the other key's
     // map) and the track panel's grid.
     std::thread reader ([&]
@@ -92,14 +138,81 @@
     writer.join();
     audio.join();
     reader.join();
+    saver.join();
 
     EXPECT_EQ (badResults.load(), 0);
     EXPECT_EQ (badGrids.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_EQ (tryBeatsToSeconds (&key, probeQuarterNotes), std::optional<double> (8.0));   // the last round: 60 BPM
 
     const juce::ScopedWriteLock lock (hostTempoMapLock);
     hostTempoMaps.erase (&key);
     hostTempoMaps.erase (&other);
+}
+
+TEST (HostTempoMapThreads, ReadersNeverSeeAHalfRestoredState)
+{
+    const auto fastBlock = storedRecordingAt (120.0);
+    const auto slowBlock = storedRecordingAt (60.0);
+
+    ProjectIdentifier key;
+    std::atomic<bool> restorerDone { false };
+    std::atomic<int> rejected { 0 };
+    std::atomic<int> badResults { 0 };
+    std::atomic<int> badGrids { 0 };
+
+    std::thread restorer ([&]
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            resetTempoMap (&key);
+            HostTempoMap::ensureExists (&key);
+
+            {
+                // The restored grid needs several beats to have a spacing.
+                const juce::ScopedWriteLock lock (hostTempoMapLock);
+                HostTempoMap::find (&key)->gridEnd = float (4 + i % 7);
+            }
+
+            juce::MemoryInputStream input (i % 2 == 0 ? fastBlock : slowBlock, false);
+
+            if (! HostTempoMap::readPoints (&key, input))
+                ++rejected;
+        }
+
+        restorerDone = true;
+    });
+
+    std::thread audio ([&]
+    {
+        while (! restorerDone)
+            if (const auto seconds = tryBeatsToSeconds (&key, probeQuarterNotes); seconds && ! isKnownResult (*seconds))
+                ++badResults;
+    });
+
+    std::thread reader ([&]
+    {
+        while (! restorerDone)
+        {
+            const juce::ScopedReadLock lock (hostTempoMapLock);
+
+            if (const auto* map = HostTempoMap::find (&key); map != nullptr && ! isConsistentGrid (*map))
+                ++badGrids;
+        }
+    });
+
+    restorer.join();
+    audio.join();
+    reader.join();
+
+    EXPECT_EQ (rejected.load(), 0);
+    EXPECT_EQ (badResults.load(), 0);
+    EXPECT_EQ (badGrids.load(), 0);
+    EXPECT_EQ (tryBeatsToSeconds (&key, probeQuarterNotes), std::optional<double> (8.0));   // the last block: 60 BPM
+
+    const juce::ScopedWriteLock lock (hostTempoMapLock);
+    EXPECT_GT (HostTempoMap::find (&key)->beatTimes.size(), size_t { 1 });
+    hostTempoMaps.erase (&key);
 }
 
 TEST (HostTempoMapThreads, ReadersOfMissingKeysNeverWaitForEachOther)
